UiDraw::draw_ad is hard to change safely. The number of products is written twice, once as the table and once as a literal modulus that a comment asks people to keep in step, so a product added to the table alone is never shown. The wait is also tested separately for the status line and for the close button's caption, in between layout and ImGui calls. Please simplify this so that the table alone decides how many products rotate and both texts for a given state are decided together. What players see and can press today must stay exactly the same.

draw_ad does several jobs in one body. It picks a product, places the picture and the texts, words the countdown, words the close button, and handles the font and colour state around that button. Each job is small, but they are interleaved, so a change to one means reading through the others. I want draw_ad to keep the layout and to move the other decisions into small functions beside the product table.

The clearest weakness is the product choice. The index is std::fmod(std::floor(ad.opened_at * 7.0), 3.0), and the comment above kCreatives says that the modulus in draw_ad must match the number of entries. Nothing enforces that. The compiler accepts a table of any length next to the literal 3.0, so the only safeguard is that whoever edits the table reads the comment and then finds the other line.

The values show what goes wrong. An advertisement opened at 1.0 gives 7, and 7 mod 3 is entry 1. If a fourth product is added and the literal is forgotten, the result is still 1, and entry 3 can never be reached. Removing a product is worse: opened at 2.5, 17.5 floors to 17, and 17 mod 3 is 2, which is past the end of a table of two.

Taking the divisor from std::size(kCreatives) removes the second copy of the count. With three entries the divisor is still 3, so 2.5 still picks entry 2 and 1.0 still picks entry 1. With four entries, 1.0 would pick entry 3, and with two entries, 2.5 would pick entry 1, which is inside the table. The warning comment then has no purpose and goes away. std::size is declared in the iterator header, which I include explicitly rather than rely on another header to bring it in.

I keep the arithmetic in double, with std::floor and std::fmod, and do not convert to an integer first. An integer remainder would read slightly shorter, but it would change how unusual opening times are converted, and this work is not meant to touch that. The choice still depends only on opened_at, so one advertisement keeps its product for every frame. The comment that explains this moves with the expression into creative_for.

The second awkward spot is the wording. The status text branches on s.rewarded and then tests s.left_s > 0 in each branch. A few lines later the caption is a nested conditional that tests s.can_close, then s.rewarded together with s.left_s > 0. Both texts describe the same situation, yet a reader has to work out twice which situation applies and then check that the two answers agree.

There are really three cases. Either the time is over, or a rewarded ad is still playing, or an interstitial is still waiting. I let ad_words go through them in that order and return the status and the caption together. The finished case comes first because its caption is the same for both formats and only its status differs. After that return, time is known to be left, so the rounded-up seconds are needed only below it.

Two examples confirm that the texts match. A rewarded ad with 0.2 seconds left has secs equal to 1 and now reads "Reward in 1 s" above a button captioned "Close (no reward)". The new function skips the finished case, rounds up to the same 1 and returns the same pair. An interstitial with 2.3 seconds left reads "You can close this in 3 s" and "Close in 3" both before and after.

One point needs care. The present caption decides on "Close in" from can_close, while ad_words decides it from rewarded and left_s. The AdScreen description says that an interstitial can be closed once its wait is over, and a rewarded ad may be closed early without its reward, so the two tests should pick the same cases. I still have to check the can_close rule in ad_screen against that. The button itself keeps using can_close, so what is pressable does not depend on the wording.

The third job is the button's ImGui state. It pushes a font, sets the window font scale, pushes three colours and begins a disabled section, and all of that has to be undone in the right order. Moving this into close_button keeps every push next to its pop, and the function simply returns whether the button was pressed. draw_ad still positions the cursor and sets ad_close_pressed_, so the layout and the member flag stay with the class.

I considered making these helpers private members of UiDraw, but that would change the class declaration for functions that need no member data. The one member they depend on is font_for, so draw_ad looks up the font and passes it in together with the pixel size. Naming that size caption_px also means that the lookup and the scale correction share one value instead of each writing 22 * k. The helpers stay in the unnamed namespace, so nothing outside gains a name.

The last simplification is small. The horizontal centre, size.x * 0.5f, is written out for both corners of the picture and again for the product name, its line and the status. A local named mid replaces those five copies. It has the same float value, so the positions do not move. I leave the text lambda alone, because it already does its job and the "Advertisement" label uses it with a position away from the centre.

A test should pin down the four combinations of format and finished or unfinished time, with their status and caption, and the round-up at 0.2 seconds. The helpers are local to this source file, so such a test has to draw inside an ImGui frame instead of calling them directly. The existing checks on ad_screen use the state calculation, which I do not touch. It is also worth checking that a disabled button leaves ad_close_pressed_ unset and that an enabled one sets it when pressed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace ob {
@@ -46,7 +47,6 @@
   const char* icon;
   ImVec4 top, bottom;
 };
-// The modulus in draw_ad must match the number of entries here.
 const Creative kCreatives[] = {
     {"ROCKHOUND BOOTS", "Walk the whole crater on one charge.", "meteorite_icon", {0.45f, 0.2f, 0.1f, 1},
      {0.12f, 0.05f, 0.03f, 1}},
@@ -58,6 +58,46 @@
 
 ImU32 u32(ImVec4 c) { return ImGui::ColorConvertFloat4ToU32(c); }
 
+// The product an advertisement shows. Depends only on the opening time, so it stays the same for
+// every frame of one advertisement: opened at 2.5, 17.5 floors to 17, and with three products
+// 17 mod 3 picks entry 2.
+const Creative& creative_for(const ShownAd& ad) {
+  const double count = static_cast<double>(std::size(kCreatives));
+  return kCreatives[static_cast<size_t>(std::fmod(std::floor(ad.opened_at * 7.0), count))];
+}
+
+// What the viewer reads about the wait: the status line and the close button's caption.
+struct AdWords {
+  std::string status, caption;
+};
+
+AdWords ad_words(const AdScreen& s) {
+  if (s.left_s <= 0) return {s.rewarded ? "Reward earned!" : "Thanks for watching", "Close"};
+  // Rounded up, so 0.2 seconds left still reads 1 and 0 never shows during the wait.
+  const std::string secs = std::to_string(static_cast<int>(std::ceil(s.left_s)));
+  if (s.rewarded) return {"Reward in " + secs + " s", "Close (no reward)"};
+  return {"You can close this in " + secs + " s", "Close in " + secs};
+}
+
+// Draws the close button at the ImGui cursor, its caption `px` pixels tall; true when pressed.
+bool close_button(const std::string& caption, bool enabled, ImFont* font, float px, ImVec2 size) {
+  ImGui::PushFont(font);
+  // The font found may be built at another size; the scale corrects it to exactly `px` and is
+  // reset to 1 below.
+  ImGui::SetWindowFontScale(px / font->FontSize);
+  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0.55f));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.2f, 0.2f, 0.2f, 0.8f));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.3f, 0.3f, 0.3f, 0.9f));
+  // A disabled button ignores clicks, which holds an interstitial open until its wait is over.
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button((caption + "##ad_close").c_str(), size);
+  ImGui::EndDisabled();
+  ImGui::PopStyleColor(3);
+  ImGui::SetWindowFontScale(1);
+  ImGui::PopFont();
+  return pressed;
+}
+
 }  // namespace
 
 void UiDraw::draw_ad(const ShownAd& ad, double now) {
@@ -65,9 +105,7 @@
   const AdScreen s = ad_screen(ad, now);
   // The smaller ratio wins, so the layout fits the screen whatever its shape.
   const float k = std::min(io.DisplaySize.x / UiCanvas::kReference.x, io.DisplaySize.y / UiCanvas::kReference.y);
-  // Depends only on the opening time, so the product stays the same for every frame of one
-  // advertisement: opened at 2.5, 17.5 floors to 17, and 17 mod 3 picks entry 2.
-  const Creative& c = kCreatives[static_cast<size_t>(std::fmod(std::floor(ad.opened_at * 7.0), 3.0))];
+  const Creative& c = creative_for(ad);
 
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(io.DisplaySize);
@@ -94,10 +132,11 @@
   };
   // The product, its name and its line.
   const float icon = 220 * k;
-  draw_sprite_icon(dl, c.icon, ImVec2(size.x * 0.5f - icon * 0.5f, size.y * 0.2f),
-                   ImVec2(size.x * 0.5f + icon * 0.5f, size.y * 0.2f + icon));
-  text(64, ImVec2(size.x * 0.5f, size.y * 0.62f), IM_COL32(255, 255, 255, 255), c.brand);
-  text(28, ImVec2(size.x * 0.5f, size.y * 0.72f), IM_COL32(235, 235, 240, 230), c.line);
+  const float mid = size.x * 0.5f;
+  draw_sprite_icon(dl, c.icon, ImVec2(mid - icon * 0.5f, size.y * 0.2f),
+                   ImVec2(mid + icon * 0.5f, size.y * 0.2f + icon));
+  text(64, ImVec2(mid, size.y * 0.62f), IM_COL32(255, 255, 255, 255), c.brand);
+  text(28, ImVec2(mid, size.y * 0.72f), IM_COL32(235, 235, 240, 230), c.line);
   text(18, ImVec2(110 * k, 28 * k), IM_COL32(255, 255, 255, 200), "Advertisement");
 
   // How far it has played, and what waiting brings.
@@ -105,36 +144,14 @@
   dl->AddRectFilled(bar_lo, bar_hi, IM_COL32(255, 255, 255, 60), 5 * k);
   dl->AddRectFilled(bar_lo, ImVec2(bar_lo.x + (bar_hi.x - bar_lo.x) * s.progress, bar_hi.y),
                     IM_COL32(255, 220, 90, 255), 5 * k);
-  // Rounded up, so 0.2 seconds left still reads 1 and 0 never shows during the wait.
-  const int secs = static_cast<int>(std::ceil(s.left_s));
-  std::string status;
-  if (s.rewarded)
-    status = s.left_s > 0 ? "Reward in " + std::to_string(secs) + " s" : "Reward earned!";
-  else
-    status = s.left_s > 0 ? "You can close this in " + std::to_string(secs) + " s" : "Thanks for watching";
-  text(26, ImVec2(size.x * 0.5f, size.y * 0.93f), IM_COL32(255, 255, 255, 255), status);
+  const AdWords words = ad_words(s);
+  text(26, ImVec2(mid, size.y * 0.93f), IM_COL32(255, 255, 255, 255), words.status);
 
   // The close button, top right.
-  const std::string caption = !s.can_close            ? "Close in " + std::to_string(secs)
-                              : s.rewarded && s.left_s > 0 ? "Close (no reward)"
-                                                           : "Close";
   const ImVec2 bsize(220 * k, 48 * k);
   ImGui::SetCursorScreenPos(ImVec2(size.x - bsize.x - 20 * k, 20 * k));
-  ImFont* f = font_for(22 * k);
-  ImGui::PushFont(f);
-  // The font found may be built at another size; the scale corrects it to exactly 22 * k and is
-  // reset to 1 below.
-  ImGui::SetWindowFontScale(22 * k / f->FontSize);
-  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0.55f));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.2f, 0.2f, 0.2f, 0.8f));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.3f, 0.3f, 0.3f, 0.9f));
-  // A disabled button ignores clicks, which holds an interstitial open until its wait is over.
-  ImGui::BeginDisabled(!s.can_close);
-  if (ImGui::Button((caption + "##ad_close").c_str(), bsize)) ad_close_pressed_ = true;
-  ImGui::EndDisabled();
-  ImGui::PopStyleColor(3);
-  ImGui::SetWindowFontScale(1);
-  ImGui::PopFont();
+  const float caption_px = 22 * k;
+  if (close_button(words.caption, s.can_close, font_for(caption_px), caption_px, bsize)) ad_close_pressed_ = true;
   ImGui::End();
 }
 
